The chart benchmark reports one figure for producing the Payment Chart and for showing its preview, so a slowdown cannot be traced to either half. The in-process PDF figure for the grid tool likewise covers everything the tool does, although the header comment calls it "the writing alone". We want separate figures for producing the chart, for showing and closing the preview of a finished chart, and for writing finished chart pages as PDF, the last comparable with the empty-page figure. The existing benchmark names and what they measure must stay, so that older results remain comparable.

chartAndPreview times one long sequence: report.prepare lays the chart out, the preview receives the pages, shows, repaints its sheet, closes, and the pages are discarded. All of that sits inside one state loop and ends up in one figure, "chart/produce+preview". If that figure rises, nothing in the output says whether the report engine or the preview window is responsible.

The PDF side has a similar problem. The header comment describes the in-process measurements as "the writing alone", which is true of the empty page. It is not true of the grid tool, because runGridTool parses its arguments, computes the result and then writes it. The distance between the empty page and the tool therefore mixes calculation, layout and PDF output, and the comment claims more precision than the figure has.

I want three additional measurements whose boundaries follow the work itself: producing the pages, one showing of a preview over pages that already exist, and sending existing pages to a PDF printer. The first two are the halves of the present combined benchmark, so their sum should lie close to it. I keep the combined one because it is the figure that corresponds to the print command, and because its history is only useful if the name keeps its meaning.

The alternative that Google Benchmark offers is to call PauseTiming and ResumeTiming inside the existing loop. I prefer not to, since those calls have a cost of their own on every iteration, and one benchmark would still report only one of the halves. Separate functions with their setup outside the loop are simpler to read and can be selected with a filter.

Each chart benchmark needs the same inputs, grid, calculation state and chart. Three copies of the setup that chartAndPreview has now could drift apart, and then the halves would no longer describe the whole. I gather it in a small struct, ChartSetup, whose constructor does what the function does today, in the same order: cleanGrid, calculatePaymentTable, then setInputs.

Lifetime is the reason for a struct rather than a function that returns a chart. PaymentChart::setInputs stores pointers to the grid, the inputs and the regional settings, and all three must outlive a run. As members of the same object they live as long as the chart does. PaymentChart also deletes its copy operations, so a ChartSetup cannot be copied by accident and leave those pointers aimed at another object.

The preview sequence becomes a helper, showOnce, which takes the window and a PageStore. It keeps the present order: setPages, show, processEvents, a repaint of the sheet, done, and setPages with nullptr. chartAndPreview calls it between prepare and discardPages, so the timed work is what it was, apart from one ordinary function call. In both benchmarks the PrintPreview is still created once before the loop, as the program creates it.

In showPreview the pages are prepared once before the loop and never discarded inside it. The store belongs to the setup, which is declared before the window and therefore destroyed after it, and showOnce detaches the pages before it returns. In produceChart, discardPages stays inside the loop so that every iteration starts from an empty store, just as the combined benchmark does.

Writing the pages needs more care. PageStore::print expects a device whose sheet and resolution are the ones the pages were laid out for, so I cannot reuse printerPage(), which describes a 600 dpi Letter page. Its printable width of 4800 pixels is 8 inches at 600 dpi. On a PDF printer running at 1200 dpi, the same 4800 pixels would span only 4 inches, and the benchmark would be writing a wrong page. I therefore prepare the chart with PageGeometry::ofDevice on a printer configured exactly like the ones in the loop.

For the comparison with the empty page to be fair, both loops must do the same work around the pages. emptyPdf constructs a high-resolution QPrinter and sets the PDF format and file name in every iteration, so writeChartPdf does this as well. The two setter calls already appear in emptyPdf and again in writeEmptyPdf, and the new benchmark would need them twice more, so they move into printToPdf. It takes the printer by reference because QPrinter cannot be copied. The difference between the two in-process figures is then the cost of the chart's contents plus the little that PageStore::print does itself.

PageStore::print throws PrintError when the device does not start, take a page or finish. An exception escaping from a benchmark function would end the whole run and lose the results still to come. I catch PrintError inside the loop, pass its message to SkipWithError and break, because a range-for loop must be left explicitly after that call. runCommand reports its failures the same way. I include report/pagestore.h directly, since the file now names PageStore and PrintError itself.

Naming affects how the results are selected. With the filter chart/preview, the present registrations match nothing, because the only chart name is "chart/produce+preview" and it does not contain that text. Afterwards the filter runs the showing alone. The filter chart/produce matches one chart benchmark now and will match two, the combined one and the new one; chart/produce$ selects the new one by itself. Anyone whose script uses the shorter prefix gets an extra row, but the row they had keeps its name.

I give the three new benchmarks the millisecond unit that their neighbours use, so that the columns can be compared directly. I do not add UseRealTime to them, because that setting suits the command benchmarks, whose work happens in a child process. The new ones work in this process, like the combined chart benchmark and the empty page, and CPU time is the right basis there too.

There is no sensible fixed threshold to assert on timings, so checking this means running it on the offscreen platform. The three new names should appear alongside the old ones, none should report an error, and produce plus preview should come out near the combined figure. It is also worth opening one file written by writeChartPdf to confirm that the chart fills the page as the grid tool's own PDF does, because a geometry mistake would not show up in the timing. The header comment has to change at the same time, so that it says what each in-process figure includes.

@@ -1,13 +1,16 @@
 // The Payment Chart: producing it and opening the preview, as the print
-// command does; and writing it as PDF with tessaly-grid --pdf, measured
-// against an empty one-page PDF from QPrinter, both as whole commands (a
-// process that starts Qt and writes the file, as a script runs them) and
-// in-process (the writing alone).
+// command does, together and each on its own; and writing it as PDF with
+// tessaly-grid --pdf, measured against an empty one-page PDF from QPrinter,
+// both as whole commands (a process that starts Qt and writes the file, as a
+// script runs them) and in-process (no process started). The tool's figure
+// includes calculating and producing the chart; a third in-process figure is
+// for writing finished chart pages alone.
 #include "tessaly-grid/gridtool.h"
 
 #include "grid/loangrid.h"
 #include "print/previewpages.h"
 #include "print/printpreview.h"
+#include "report/pagestore.h"
 #include "report/paymentchart.h"
 
 #include <QApplication>
@@ -36,28 +39,76 @@
     return page;
 }
 
-void chartAndPreview(benchmark::State &state)
-{
-    const LoanInputs inputs;
-    const RegionalSettings regional;
+// The chart of the default loan, calculated and ready to be produced. The
+// chart reads the grid, the inputs and the settings where they stand, so they
+// are kept together with it.
+struct ChartSetup {
+    LoanInputs inputs;
+    RegionalSettings regional;
     GridModel grid;
     CalcState calc;
-    cleanGrid(grid, inputs.mode);
-    calculatePaymentTable(inputs, regional, grid, calc);
     PaymentChart chart;
-    chart.setInputs(grid, inputs, regional);
+
+    ChartSetup()
+    {
+        cleanGrid(grid, inputs.mode);
+        calculatePaymentTable(inputs, regional, grid, calc);
+        chart.setInputs(grid, inputs, regional);
+    }
+};
+
+// One showing of the preview, from taking the pages to the window closed.
+void showOnce(PrintPreview &preview, const PageStore &pages)
+{
+    preview.setPages(&pages, [] { return true; });
+    preview.show();
+    QCoreApplication::processEvents();
+    preview.previewArea()->sheet()->repaint();
+    preview.done(0);
+    preview.setPages(nullptr, {});
+}
+
+void chartAndPreview(benchmark::State &state)
+{
+    ChartSetup setup;
+    BandedReport &report = setup.chart.report;
     PrintPreview preview; // made once, as the program makes it
     const PageGeometry page = printerPage();
     for (auto _ : state) {
-        chart.report.prepare(page);
-        preview.setPages(&chart.report.pages(), [] { return true; });
-        preview.show();
-        QCoreApplication::processEvents();
-        preview.previewArea()->sheet()->repaint();
-        preview.done(0);
-        preview.setPages(nullptr, {});
-        chart.report.discardPages();
-    }
+        report.prepare(page);
+        showOnce(preview, report.pages());
+        report.discardPages();
+    }
+}
+
+// The first half of chartAndPreview: the pages, shown to nobody.
+void produceChart(benchmark::State &state)
+{
+    ChartSetup setup;
+    BandedReport &report = setup.chart.report;
+    const PageGeometry page = printerPage();
+    for (auto _ : state) {
+        report.prepare(page);
+        report.discardPages();
+    }
+}
+
+// The second half: showings of pages produced beforehand.
+void showPreview(benchmark::State &state)
+{
+    ChartSetup setup;
+    setup.chart.report.prepare(printerPage());
+    PrintPreview preview;
+    for (auto _ : state)
+        showOnce(preview, setup.chart.report.pages());
+}
+
+// Makes a printer write a PDF file, the same way for each PDF that this
+// program writes itself.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 void emptyPdf(benchmark::State &state)
@@ -66,10 +117,34 @@
     const QString path = dir.filePath("empty.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printToPdf(printer, path);
         QPainter painter(&printer);
         painter.end();
+    }
+}
+
+// Chart pages produced beforehand, written as emptyPdf writes its page: the
+// difference between the two is what the chart's contents cost.
+void writeChartPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    ChartSetup setup;
+    {
+        // Pages print only on the sheet and resolution they were laid out for.
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, path);
+        setup.chart.report.prepare(PageGeometry::ofDevice(printer));
+    }
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, path);
+        try {
+            setup.chart.report.pages().print(printer);
+        } catch (const PrintError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -103,8 +178,7 @@
 {
     QGuiApplication app(argc, argv);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(path));
+    printToPdf(printer, QString::fromLocal8Bit(path));
     QPainter painter(&printer);
     return painter.end() ? 0 : 1;
 }
@@ -124,9 +198,12 @@
 } // namespace
 
 BENCHMARK(chartAndPreview)->Name("chart/produce+preview")->Unit(benchmark::kMillisecond);
+BENCHMARK(produceChart)->Name("chart/produce")->Unit(benchmark::kMillisecond);
+BENCHMARK(showPreview)->Name("chart/preview")->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyPdfCommand)->Name("pdf/command: empty QPrinter page")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gridToolPdfCommand)->Name("pdf/command: tessaly-grid --pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(emptyPdf)->Name("pdf/in-process: empty QPrinter page")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeChartPdf)->Name("pdf/in-process: finished chart pages")->Unit(benchmark::kMillisecond);
 BENCHMARK(gridToolPdf)->Name("pdf/in-process: tessaly-grid --pdf")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
